The request dispatcher, `chk_data`, is hard to follow. Many of its cases just call a function, but others do their work inline: they open, close or unlink a file, write to the console pipe, or end the run. The inline cases bury the list of request codes, and the logic that ends a session sits in the middle of it. Each request should be handled in its own place, so that the dispatcher reads as a plain list from request code to handler. Replies, stderr messages, run states and handle bookkeeping must stay exactly as they are.

`chk_data` is the single entry point for requests from the control program, and its switch does two different jobs. For `CRT_VRAM`, `CRT_READ`, `CRT_LSEEK` or `CRT_RENAME` it only picks a `serve_` function and passes on `cnt`, along with `ofs` for all but `CRT_RENAME`. For `CRT_OPEN`, `CRT_CLOSE`, `CRT_UNLINK`, `CRT_PIPE_PUTC`, `CRT_RESIZE_MODE`, `CRT_END` and `CRT_ABORT` it does the work itself, with braces, local variables and nested conditions.

The cost is in reading and in changing the code. Someone who wants to know which codes exist has to step over a descriptor table, slot bookkeeping and the exit code logic. Someone who wants to know how a close works has to look in the dispatcher, although reads and seeks have functions of their own. The generic names `ofs` and `cnt` also hide what the argument means: it is a mode for open, a handle for close, a character for the pipe and an exit code for the end request.

I want each inline body to become a `serve_` function in the anonymous namespace, next to the ones that already follow this convention. The switch stays in `chk_data`, and its cases for known codes become one call and a `break`. The new functions are `serve_open`, `serve_creat`, `serve_close`, `serve_unlink`, `serve_bell`, `serve_pipe_putc`, `serve_resize_mode`, `serve_end` and `serve_abort`.

An alternative is a table of function pointers indexed or searched by request code. I decide against it because the handlers do not share a signature: some take `ofs` and `cnt`, `serve_rename` takes only `cnt`, and others take nothing. A table would force unused parameters on many of them. The codes also jump to 100 and 101 for `CRT_END` and `CRT_ABORT`, so a directly indexed table would be mostly empty. The switch also lets the compiler reject a duplicate code.

Another option is to have each handler return its status and let the dispatcher send the reply. That does not fit the protocol as the cases show it. The bell, the pipe character and the abort send no reply at all, while the end request must reply before it closes the link. The decision to reply therefore belongs inside each handler, which is also what the present code does.

`CRT_OPEN` needs some care over its bounds. Today the expression `ofs <= 2 ? open_slot(path, modes[ofs], 0) : -1` protects the three-entry `modes` array. In `serve_open` the test becomes an early return for `mode > 2`, which is the same condition inverted. A request with `ofs` 1 opens write-only in both forms. A request with `ofs` 3 gets a reply of -1 in both forms, and `open_slot` is never called. The path is now looked up only after the mode check, which makes no difference to the reply because a bad mode is refused whatever the path is.

`CRT_CLOSE` has behaviour that is easy to lose in a move. When `handle_fd` gives a negative value, `rc` keeps its initial 0 and the reply is 0, so closing a handle that is not open counts as success. `serve_close` keeps this as an explicit early reply of 0, and a comment says so. For a live handle, the slot `svc.net_fd[handle - 1]` is set to -1 whatever `close` returns, and the result of `close` is the reply. If handle 4 holds a descriptor, slot index 3 is freed and the reply is normally 0. A second close of handle 4 finds no descriptor and also replies 0.

`CRT_CREAT` is already one statement, but it nests `payload_str`, `create_file` and `reply_s16` inside the case. I give it a three-line `serve_creat` beside `serve_open`, so that both requests that hand out a new handle are found together. Its argument passes to `create_file` unchanged. `serve_unlink` keeps the single condition that yields 0 only when there is a path and `unlink` succeeds, and it goes just before `serve_stat`.

The end of the session matters most. `CRT_END` acts only when `reply_s16(0)` returns 0. If the reply cannot be sent, the present code changes nothing further in that case. `send_data`, through which I expect the reply to go, reports a lost link according to its declaration, so the run state is probably already `RUN_LOST` by then. `serve_end` therefore returns at once on a failed reply and must not overwrite that state with `RUN_END`.

After a successful reply the order stays the same: close the sockets, set `RUN_END`, store `ofs & 0xFF` in `net.start_failed_code`, and print the message only for a non-zero code. With `ofs` 2 the stored code is 2 and the message reports exit code 2. With `ofs` 0x0100 the stored code is 0 and nothing is printed. Both results are the same before and after, because `serve_end` applies the same mask. `serve_abort` also keeps its order: it closes, writes its line to stderr and sets `RUN_END`, without a reply.

The remaining handlers are direct moves. `serve_bell` rings only when `scrn.display` is set. `serve_pipe_putc` writes one byte only when the pipe is enabled and `svc.pipe_out_fd` is not negative, and it still ignores the result of `write_full`. `serve_resize_mode` stores the mode, passes it to the display if there is one and then replies 0. The stored value is kept even without a display, as it is today.

Nothing outside this source has to change. The new functions have internal linkage and use helpers that the inline cases already call. `chk_data` keeps its signature, and the key code and the tests that call it still get 0 while the run goes on and 1 once it has ended. The handlers change `net.run_state` as the inline cases did, so the dispatcher needs no extra return value from `serve_end` or `serve_abort`. An unknown code still reaches `default`, which does nothing because the payload has already been consumed.

The main risk is therefore a slip in a move, and a few request-level tests would pin down the places where one could happen. An open with mode 3 should reply -1. Closing a live handle should free its slot, and closing it again should reply 0. An end request with argument 0x0100 should leave `start_failed_code` at 0, while one with argument 2 should leave it at 2. An abort should set `RUN_END` without putting any reply on the stream.

One more test is worth having for the failure path: an end request whose reply cannot be sent should not finish as `RUN_END`. It may be awkward to provoke, since the first send on a socket that the peer has just closed can still succeed, so the early return in `serve_end` deserves a careful look in review as well. These tests can all go through `chk_data`, so they hold equally for the inline form and for the separate handlers.

@@ -105,6 +105,33 @@
     return open_slot(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 }
 
+// CRT_OPEN: the argument is the mode, 0 to read, 1 to write, 2 for both.
+void serve_open(unsigned mode, std::size_t cnt) {
+    static const int modes[] = {O_RDONLY, O_WRONLY, O_RDWR};
+    if (mode > 2) {
+        reply_s16(-1);
+        return;
+    }
+    reply_s16(open_slot(payload_str(0, cnt), modes[mode], 0));
+}
+
+void serve_creat(unsigned ofs, std::size_t cnt) {
+    reply_s16(create_file(payload_str(0, cnt), ofs));
+}
+
+// A handle without an open file is no failure (the reply is 0); an open
+// one gives its slot back whatever close says.
+void serve_close(unsigned handle) {
+    int fd = handle_fd(handle);
+    if (fd < 0) {
+        reply_s16(0);
+        return;
+    }
+    int rc = close(fd);
+    svc.net_fd[handle - 1] = -1;
+    reply_s16(rc);
+}
+
 void serve_vram(unsigned ofs, std::size_t cnt) {
     const std::uint8_t* src = net_buff;
     std::size_t off = ofs;
@@ -230,6 +257,11 @@
         newp = payload_str(2 + static_cast<std::size_t>(n), cnt);
     }
     reply_s16(oldp && newp && std::rename(oldp, newp) == 0 ? 0 : -1);
+}
+
+void serve_unlink(std::size_t cnt) {
+    const char* path = payload_str(0, cnt);
+    reply_s16(path && unlink(path) == 0 ? 0 : -1);
 }
 
 void serve_stat(std::size_t cnt) {
@@ -321,6 +353,45 @@
     send_data(net.crt_fd, b, sizeof b);
 }
 
+// No reply.
+void serve_bell() {
+    if (scrn.display) scrn.display->bell();
+}
+
+// One character to the console pipe, while it is enabled; no reply.
+void serve_pipe_putc(unsigned ofs) {
+    if (!svc.pipe_enable || svc.pipe_out_fd < 0) return;
+    std::uint8_t c = static_cast<std::uint8_t>(ofs);
+    write_full(svc.pipe_out_fd, &c, 1);
+}
+
+void serve_resize_mode(unsigned ofs) {
+    svc.win_mode = static_cast<int>(ofs);
+    if (scrn.display) scrn.display->set_mode(svc.win_mode);
+    reply_s16(0);
+}
+
+// The run ends once the reply is out; a reply that fails leaves the run
+// state as the failed send set it.
+void serve_end(unsigned ofs) {
+    if (reply_s16(0) != 0) return;
+    net_close_all();
+    net.run_state = RUN_END;
+    // A control program that ended before its command loop (its
+    // options refused, for one) gives its exit code here.
+    net.start_failed_code = static_cast<int>(ofs & 0xFF);
+    if (net.start_failed_code)
+        std::fprintf(stderr, "\nVELDRAN The control program did not start (exit code %d)\n",
+                     net.start_failed_code);
+}
+
+// No reply: the link is closed at once.
+void serve_abort() {
+    net_close_all();
+    std::fputs("\nVELDRAN Server abort by other user\n", stderr);
+    net.run_state = RUN_END;
+}
+
 }  // namespace
 
 int chk_data() {
@@ -337,71 +408,27 @@
     if (opt.dbg_flg) std::fprintf(stderr, "\n request %u cnt %zu ofs %u", flg, cnt, ofs);
     switch (flg) {
     case CRT_VRAM: serve_vram(ofs, cnt); break;
-    case CRT_OPEN: {
-        static const int modes[] = {O_RDONLY, O_WRONLY, O_RDWR};
-        const char* path = payload_str(0, cnt);
-        reply_s16(ofs <= 2 ? open_slot(path, modes[ofs], 0) : -1);
-        break;
-    }
+    case CRT_OPEN: serve_open(ofs, cnt); break;
     case CRT_READ: serve_read(ofs, cnt); break;
-    case CRT_CLOSE: {
-        int fd = handle_fd(ofs);
-        int rc = 0;
-        if (fd >= 0) {
-            rc = close(fd);
-            svc.net_fd[ofs - 1] = -1;
-        }
-        reply_s16(rc);
-        break;
-    }
+    case CRT_CLOSE: serve_close(ofs); break;
     case CRT_LSEEK: serve_lseek(ofs, cnt); break;
-    case CRT_CREAT: reply_s16(create_file(payload_str(0, cnt), ofs)); break;
+    case CRT_CREAT: serve_creat(ofs, cnt); break;
     case CRT_RENAME: serve_rename(cnt); break;
-    case CRT_UNLINK: {
-        const char* path = payload_str(0, cnt);
-        reply_s16(path && unlink(path) == 0 ? 0 : -1);
-        break;
-    }
+    case CRT_UNLINK: serve_unlink(cnt); break;
     case CRT_WRITE: serve_write(ofs, cnt); break;
     case CRT_STAT: serve_stat(cnt); break;
     case CRT_READ_LONG: serve_read_long(ofs, cnt); break;
     case CRT_GETENV: serve_getenv(ofs, cnt); break;
     case CRT_MESSAGE: serve_message(cnt); break;
-    case CRT_BELL:
-        if (scrn.display) scrn.display->bell();
-        break;
-    case CRT_PIPE_PUTC:
-        if (svc.pipe_enable && svc.pipe_out_fd >= 0) {
-            std::uint8_t c = static_cast<std::uint8_t>(ofs);
-            write_full(svc.pipe_out_fd, &c, 1);
-        }
-        break;
+    case CRT_BELL: serve_bell(); break;
+    case CRT_PIPE_PUTC: serve_pipe_putc(ofs); break;
     case CRT_PIPE_MODE: serve_pipe_mode(ofs); break;
     case CRT_SCREEN_INFO: serve_hello(); break;
     case CRT_TIME: serve_time(); break;
     case CRT_FIFO_XFER: serve_fifo_xfer(); break;
-    case CRT_RESIZE_MODE:
-        svc.win_mode = static_cast<int>(ofs);
-        if (scrn.display) scrn.display->set_mode(svc.win_mode);
-        reply_s16(0);
-        break;
-    case CRT_END:
-        if (reply_s16(0) == 0) {
-            net_close_all();
-            net.run_state = RUN_END;
-            // A control program that ended before its command loop (its
-            // options refused, for one) gives its exit code here.
-            net.start_failed_code = static_cast<int>(ofs & 0xFF);
-            if (net.start_failed_code)
-                std::fprintf(stderr, "\nVELDRAN The control program did not start (exit code %d)\n",
-                             net.start_failed_code);
-        }
-        break;
-    case CRT_ABORT:
-        net_close_all();
-        std::fputs("\nVELDRAN Server abort by other user\n", stderr);
-        net.run_state = RUN_END;
-        break;
+    case CRT_RESIZE_MODE: serve_resize_mode(ofs); break;
+    case CRT_END: serve_end(ofs); break;
+    case CRT_ABORT: serve_abort(); break;
     default:
         break;  // no meaning: the payload has been consumed
     }
